The mouse tests say little about the right button. No test checks what a view hears when the right button, or the middle button acting as one, is released on the view that took the press. Moves with the right button held and a left click made during a right press are unchecked too. Please cover these cases, so that a fault in right-button handling does not go unnoticed.

The case labelled "the middle button acts as a right button" presses the middle button at icon 1, 1 and releases it at panel 250, 180. It expects `press-r@icon 1 1` and then `cancel-r@icon`. That pins down the press and the abandoned gesture, but not the ordinary one, where the button goes up on the view that was pressed. The recording view logs that as `release-r@`, through a handler separate from the left button's. If the dispatcher sent a cancel or a left release there, this case would still pass.

The two-step and three-step gestures fit the existing table, because each of them is a list of `MouseStep` entries and an exact log. I add a middle click on the icon, a right click on the icon, and a right press that moves off the button and ends on the panel. The right click goes down at icon 3, 4 and up at icon 5, 6, and must log `press-r@icon 3 4` and `release-r@icon 5 6`. Different offsets for press and release show that each event carries its own position. I give the right button its own entries instead of relying on the middle button, since a fault in translating one button need not affect the other.

The abandoned right press also covers the button code in a move. The shared data keeps the held button as a character, so a move made while the right button is down should carry 82, the code of 'R'. The expected log is `press-r@button 55 20`, `move@panel 250 180 button 82` and `cancel-r@button`. Because the whole log apart from the hover and focus lines is compared, an additional `release-r` would fail the case as well. I do not assert a move with the middle button held: the shared data's comment lists 'M' as a possible value, and I would have to check first which code such a move carries.

The left click during a right press gets a test of its own, because a table entry is checked only after its last step. Here I also want `pressedButton()` after each message. It must be 'R' after the right press, after the left press and after the left release, and `kNoButton` once the right button is up. If the left press took over the state, or the left release cleared it, the check directly after that message would fail and so name the message at fault. The log must then hold `press-r@icon 1 1`, `move@icon 3 3 button 82` and `release-r@icon 4 4`, with no trace of the left click at 2, 2.

Every gesture ends with its own button released, so none of them leaves a press behind for whatever runs next. I leave out captures by intercepting views and the closing of popups for the right button. Whether those rules treat it like the left button still has to be checked, and a test should not guess at it.

@@ -83,6 +83,18 @@
         {"the middle button acts as a right button",
          {{MouseMsg::kMButtonDown, icon, 1, 1}, {MouseMsg::kMButtonUp, panel, 250, 180}},
          {"press-r@icon 1 1", "cancel-r@icon"}},
+        {"the middle button released on its view is a right release",
+         {{MouseMsg::kMButtonDown, icon, 1, 1}, {MouseMsg::kMButtonUp, icon, 2, 3}},
+         {"press-r@icon 1 1", "release-r@icon 2 3"}},
+        {"right press and release on a view",
+         {{MouseMsg::kRButtonDown, icon, 3, 4}, {MouseMsg::kRButtonUp, icon, 5, 6}},
+         {"press-r@icon 3 4", "release-r@icon 5 6"}},
+        // The move logs 82, the code of 'R'.
+        {"right press, move off, release: a right cancel and no release",
+         {{MouseMsg::kRButtonDown, button, 55, 20},
+          {MouseMsg::kMouseMove, panel, 250, 180},
+          {MouseMsg::kRButtonUp, panel, 250, 180}},
+         {"press-r@button 55 20", "move@panel 250 180 button 82", "cancel-r@button"}},
         {"a double click is a press marked double",
          {{MouseMsg::kLButtonDoubleClick, icon, 2, 2}, {MouseMsg::kLButtonUp, icon, 2, 2}},
          {"press@icon 2 2 double", "release@icon 2 2"}},
@@ -126,6 +138,24 @@
     }
 }
 
+TEST_F(CMouseDispatchTest, ALeftClickDuringARightPressChangesNothing)
+{
+    const char* const icon = "main.panel.button.icon";
+    mouseAt(MouseMsg::kRButtonDown, icon, 1, 1);
+    EXPECT_EQ(shared->pressedButton(), 'R');
+    // Neither half of the left click may take the place of the right press or end it. Checking
+    // after each message blames the one that did.
+    mouseAt(MouseMsg::kLButtonDown, icon, 2, 2);
+    EXPECT_EQ(shared->pressedButton(), 'R');
+    mouseAt(MouseMsg::kLButtonUp, icon, 2, 2);
+    EXPECT_EQ(shared->pressedButton(), 'R');
+    mouseAt(MouseMsg::kMouseMove, icon, 3, 3);
+    mouseAt(MouseMsg::kRButtonUp, icon, 4, 4);
+    EXPECT_EQ(shared->pressedButton(), CWindowSharedData::kNoButton);
+    EXPECT_EQ(inputEvents(), (std::vector<std::string>{"press-r@icon 1 1", "move@icon 3 3 button 82",
+                                                       "release-r@icon 4 4"}));
+}
+
 TEST_F(CMouseDispatchTest, APressCapturesTheMouseForItsWindowUntilTheRelease)
 {
     mouseAt(MouseMsg::kLButtonDown, "main.panel.grip", 5, 5);
